The fit check decides whether the operator is asked before coefficients reach a transmitter, yet its tests exercise only part of that judgement. They evaluate the single-gauge and capacitive models, never the two-gauge one, whose points are judged by a different rule, and never a vacuum gauge. They also do not check which row is called worst, when a row stands apart from its file, or where the good, doubtful and confirm verdicts change over. Please cover these cases, and have the report test check that the right worst row is named. Existing checks must stay.

I start from what the tests ask of `evaluateFit` today. It is called with `SensorModel::SingleGauge` twice in `judgedAsWritten` and with `SensorModel::Capacitive` once in `reportHoldsTheRun`, and each call passes `false` for the vacuum argument. The two-gauge model and the vacuum case therefore go through the judge untested, although the two-gauge model is judged by its own rule.

That rule is stated where `evaluateFit` is declared. A polynomial model reads a point's own signals and should give its P+. A two-gauge device is calibrated with both chambers under the same pressure, so its own two signals nearly cancel. Its points therefore combine the plus gauge's signal of the row with the minus gauge's signal at the file's lowest pressure. The expected value is P+, or P- for a vacuum gauge.

A mistake there would be costly and easy to miss. If the judge used each row's own minus signal, a perfect two-gauge calibration would look completely wrong, and the operator would be asked to confirm every good result. If it took the wrong pressure column for a vacuum gauge, the residuals would be equally meaningless. Neither mistake can fail the present tests.

For the two-gauge case I choose coefficients that make the arithmetic easy to do by hand. With Pmax at 100000 Pa, `Uk1h` 26200 and `U10` 1200, K1 is 4 Pa per microvolt. With `Uk2h` 20800 and `U20` 800, K2 is 5 Pa per microvolt. A.s is 0 and B.s is 1, so the reading is simply the difference D.

Take the row at 50 kPa with V1 at 13.7 mV and V2 at 10.8 mV. With its own minus signal it gives 4 times 12500 minus 5 times 10000, which is 0 Pa. With the minus signal of the lowest row, 0.8 mV, it gives 50000 Pa, as it should. I assert both numbers, so the test shows that the two ways of posing the point really differ. The row at 100 kPa has V1 at 26.325 mV, reads 100500 Pa and leaves a residual of 0.5 %.

The lowest pressure sits in the second row on purpose, because a judge that simply took the first row would otherwise pass. For the vacuum row of the data table I set P+ to 0 in every record and leave P- carrying the pressure, so reading the wrong column gives a wrong expected value. I match the results to their records by line number instead of relying on the order of the returned points.

The minus signal at the lowest pressure is something the calculation also holds as a file mean and as a reference voltage. I fill the mean with `groupPointRecords` and set `U2nn` from it, so the set is consistent whichever of these the judge draws on. I could write three real files and read them back, but that would mix the parsing of point files into a test about judging them.

Next comes the worst row. In `judgedAsWritten` the present lines compare `worstPercent` with the second point's residual, but nothing checks that the row itself is identified. The operator needs that row in order to find a mistyped pressure. I add the line number there, along with a check that a file without records has no worst row. I also check `expectedPa` and `readingPa` of the second point, 25500 and 25000 Pa, because a correct percentage alone does not show which side of the comparison is which.

A row stands apart only when two conditions hold together. Its residual must exceed `kStandsApartRatio`, which is 4, times the median, and it must exceed the median by more than the 0.05 % target. One passing example cannot separate them, so I use three. A residual of 0.5 over a median of 0.02 meets both conditions. A residual of 0.6 over 0.2 has a large excess but is only three times the median. A residual of 0.04 over 0.001 is forty times the median, but its excess is only 0.039.

Each of these files has four rows, which leaves three others. The median is then one definite value, and the test does not depend on how an even count is averaged. The errors alternate in sign, so the absolute value in the residual matters too. The wording of the mark is not something I want to fix in a test. I compare the text with and without `standsApart` and require that it differs only when the row stands apart, while the row number and the pressures at the start of the text are checked literally.

The verdict has two limits, 0.05 % and 1 %. The present tests show a warning at 0.5 % and a failure for a reading that is no number, which leaves wide gaps around both limits. I use 0.04, 0.06, 0.9 and 1.1 %. These should give success, warning, warning and failure, and only the last should need confirmation. I stay off the exact limits, because a residual computed from decimal signals in floating point can land on either side of them.

I put that single point into each of the three temperature files in turn, because the overall verdict has to react to any of them. The message is found by the file name inside it, so the test does not depend on the order of the lines. For the infinite coefficient in `judgedAsWritten` I add that the worst row carries an infinite residual and that confirmation is required, since a broken result must never be written without a question.

In the report test the present expectation for Tmax ends at the word `строка` and would accept any row number. The `written` coefficients there leave B at 0, so every reading is 0 Pa. The row at zero pressure then fits, and the row at 0.25 kPa is off by all of Pmax. Line 2 must therefore be the one named, although `worstPercent` is overwritten afterwards. I extend the Tmax expectation with that number and add the matching Tmin row with its 0.012.

The helpers stay small. With Q(x) = 4 x and Pmax at 100 kPa, an error of 1 kPa is exactly 1 % of Pmax, so the tables can be written directly in percent. I allow 1e-4 % on residuals, the tolerance the neighbouring checks already use, and 0.1 Pa on pressures. Both are far below any difference these cases are meant to detect.

@@ -1,6 +1,8 @@
 // The fit's judge and its record: the calculation evaluates the device's
 // compensation exactly as the virtual transmitter (the firmware's stand-in)
-// computes it, what it judges is what the dialog writes, and the report
+// computes it, what it judges is what the dialog writes, every model's
+// points are held to the pressure they should read, the worst row of a file
+// is found and marked, the verdict changes at its two limits, and the report
 // holds the device, the date, the temperatures, the pressures, the readings
 // as found and the residuals, or says why it could not be written.
 
@@ -32,6 +34,43 @@
     return r;
 }
 
+// Pmax of the fits judged with the helpers below: an error of 1 kPa is 1 % of it.
+constexpr float kPmaxPa = 100000;
+
+bool closeTo(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) <= tolerance;
+}
+
+// No temperature correction (A.s = 0, B.s = 1) and Q(x) = 4 x, x = V1 - V2 in microvolts.
+CalibrationCoefficients straightLine()
+{
+    CalibrationCoefficients k;
+    k.b = {0, 0, 1};
+    k.c = {0, 4, 0};
+    k.polynomial = true;
+    return k;
+}
+
+// A point that straightLine() reads as readingKPa, recorded at pPlus over an open minus chamber.
+PointRecord lineRecord(double readingKPa, double pPlus, int line)
+{
+    PointRecord r = record(30.0 + readingKPa / 4, 30.0, 23, pPlus, line);
+    r.pMinus = 0;
+    return r;
+}
+
+// A set in which only the file of one temperature (CalibrationFileIndex) has rows.
+PointFileSet fileSet(int file, const QVector<PointRecord> &records)
+{
+    PointFileSet files;
+    files.files[FileTmin].fileName = QStringLiteral("d_Tmin_MNK.txt");
+    files.files[FileTmid].fileName = QStringLiteral("d_Tmid_MNK.txt");
+    files.files[FileTmax].fileName = QStringLiteral("d_Tmax_MNK.txt");
+    files.files[size_t(file)].records = records;
+    return files;
+}
+
 } // namespace
 
 class TestFitQuality : public QObject
@@ -42,6 +81,12 @@
     void sameFormulaAsTheDevice_data();
     void sameFormulaAsTheDevice();
     void judgedAsWritten();
+    void twoGaugeAgainstLowestPressure_data();
+    void twoGaugeAgainstLowestPressure();
+    void worstRowStandsApart_data();
+    void worstRowStandsApart();
+    void verdictAtTheLimits_data();
+    void verdictAtTheLimits();
     void reportHoldsTheRun();
     void reportThatCannotBeWritten();
 };
@@ -131,11 +176,17 @@
     // the second is 0.5 / 100 kPa = 0.5 %.
     const FitQuality q = evaluateFit(SensorModel::SingleGauge, line, 100000, files, false);
     QCOMPARE(q.points.size(), 2);
+    QVERIFY(closeTo(q.points[1].expectedPa, 25500, 0.1));
+    QVERIFY(closeTo(q.points[1].readingPa, 25000, 0.1));
     QVERIFY2(q.points[0].residualPercent < 1e-4, qPrintable(QString::number(q.points[0].residualPercent)));
     QVERIFY2(std::fabs(q.points[1].residualPercent - 0.5) < 1e-4, qPrintable(QString::number(q.points[1].residualPercent)));
     // A file's worst value is its largest point residual; files with no records stay at 0.
     QCOMPARE(q.worstPercent[FileTmid], q.points[1].residualPercent);
     QCOMPARE(q.worstPercent[FileTmin], 0.0);
+    // The worst row is known by its line; a file without records has none.
+    QVERIFY(q.worstPoints[FileTmid].any);
+    QCOMPARE(q.worstPoints[FileTmid].point.record.line, 2);
+    QVERIFY(!q.worstPoints[FileTmin].any);
     QVERIFY(!q.needsConfirmation());
 
     // A reading that is no number is an infinite residual, shown as such.
@@ -145,6 +196,9 @@
     broken.c43 = std::numeric_limits<float>::infinity();
     const FitQuality bad = evaluateFit(SensorModel::SingleGauge, broken, 100000, files, false);
     QVERIFY(!bad.allFinite());
+    QVERIFY(bad.needsConfirmation());
+    QVERIFY(bad.worstPoints[FileTmid].any);
+    QVERIFY(std::isinf(bad.worstPoints[FileTmid].point.residualPercent));
     QCOMPARE(residualText(bad.worst()), QStringLiteral("не число"));
     const CalcMessages lines = fitQualityMessages(bad, files, QStringLiteral("прибора"));
     QCOMPARE(lines.size(), 4);
@@ -152,6 +206,124 @@
     QVERIFY2(lines[2].text.startsWith(QStringLiteral("  Tmid (d_Tmid_MNK.txt): не число %; худшая точка: строка ")),
              qPrintable(lines[2].text));
     QCOMPARE(fitQualityMessages(q, files, QStringLiteral("прибора"))[2].kind, CalcMessage::Warning);
+}
+
+void TestFitQuality::twoGaugeAgainstLowestPressure_data()
+{
+    QTest::addColumn<bool>("vakum");
+    QTest::newRow("pressure gauge") << false;
+    QTest::newRow("vacuum gauge") << true;
+}
+
+// A two-gauge point is the plus gauge's signal of its row with the minus
+// gauge's signal of the file's lowest pressure, and should read P+, or P-
+// for a vacuum gauge.
+void TestFitQuality::twoGaugeAgainstLowestPressure()
+{
+    QFETCH(bool, vakum);
+    // K1 = 100000 / 25000 = 4 and K2 = 100000 / 20000 = 5 Pa per microvolt.
+    CalibrationCoefficients k;
+    k.Uk1h = 26200;
+    k.U10 = 1200;
+    k.Uk2h = 20800;
+    k.U20 = 800;
+    k.b = {0, 0, 1};
+    // The lowest pressure is not in the first row; the last row reads 0.5 kPa too much.
+    QVector<PointRecord> records = {record(13.7, 10.8, 23, 50, 1), record(1.2, 0.8, 23, 0, 2),
+                                    record(26.325, 20.8, 23, 100, 3)};
+    if (vakum)
+        for (PointRecord &r : records)
+            r.pPlus = 0;
+    PointFileSet files = fileSet(FileTmid, records);
+    files.means[FileTmid] = groupPointRecords(records, vakum);
+    files.u.U2nn = files.means[FileTmid].low[1] * 1000;
+
+    const FitQuality q = evaluateFit(SensorModel::TwoGauge, k, kPmaxPa, files, vakum);
+    QCOMPARE(q.points.size(), 3);
+    const double expected[3] = {50000, 0, 100000};
+    const double reading[3] = {50000, 0, 100500};
+    for (const PointResidual &p : q.points) {
+        const int row = p.record.line - 1;
+        QVERIFY2(closeTo(p.expectedPa, expected[row], 0.1), qPrintable(QString::number(p.expectedPa)));
+        QVERIFY2(closeTo(p.readingPa, reading[row], 0.1), qPrintable(QString::number(p.readingPa)));
+    }
+    QCOMPARE(q.worstPoints[FileTmid].point.record.line, 3);
+    QVERIFY(closeTo(q.worst(), 0.5, 1e-4));
+    // With its own minus signal the 50 kPa row would read nothing.
+    QVERIFY(closeTo(devicePressurePa(SensorModel::TwoGauge, k, kPmaxPa, 13700, 10800, 23000), 0, 0.1));
+}
+
+// The third row is the worst in every case; rest is the median of the other three.
+void TestFitQuality::worstRowStandsApart_data()
+{
+    QTest::addColumn<QVector<double>>("residuals");
+    QTest::addColumn<double>("rest");
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("far above the rest") << QVector<double>{0.01, 0.03, 0.5, 0.02} << 0.02 << true;
+    QTest::newRow("only three times the rest") << QVector<double>{0.2, 0.2, 0.6, 0.2} << 0.2 << false;
+    QTest::newRow("above by less than the target")
+        << QVector<double>{0.001, 0.001, 0.04, 0.001} << 0.001 << false;
+}
+
+void TestFitQuality::worstRowStandsApart()
+{
+    QFETCH(QVector<double>, residuals);
+    QFETCH(double, rest);
+    QFETCH(bool, apart);
+    QVector<PointRecord> records;
+    for (int i = 0; i < 4; ++i) {
+        // Errors of both signs: only their size counts.
+        const double error = i % 2 ? residuals[i] : -residuals[i];
+        records.append(lineRecord(25.0 * i + error, 25.0 * i, i + 1));
+    }
+    const FitQuality q = evaluateFit(SensorModel::SingleGauge, straightLine(), kPmaxPa,
+                                     fileSet(FileTmax, records), false);
+    const WorstPoint worst = q.worstPoints[FileTmax];
+    QVERIFY(worst.any);
+    QCOMPARE(worst.point.record.line, 3);
+    QVERIFY(closeTo(worst.point.residualPercent, residuals[2], 1e-4));
+    QVERIFY2(closeTo(worst.restPercent, rest, 1e-4), qPrintable(QString::number(worst.restPercent)));
+    QCOMPARE(worst.standsApart, apart);
+
+    // The text names the row, and carries a mark only when the row stands apart.
+    const QString text = worstPointText(worst);
+    QVERIFY2(text.startsWith(QStringLiteral("строка 3 (P+ = 50 кПа, P- = 0 кПа): ")), qPrintable(text));
+    WorstPoint unmarked = worst;
+    unmarked.standsApart = false;
+    QCOMPARE(text != worstPointText(unmarked), apart);
+}
+
+// Values on both sides of kFitTargetPercent and of kFitConfirmPercent.
+void TestFitQuality::verdictAtTheLimits_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("within the target") << 0.04 << int(CalcMessage::Success) << false;
+    QTest::newRow("beyond the target") << 0.06 << int(CalcMessage::Warning) << false;
+    QTest::newRow("below confirmation") << 0.9 << int(CalcMessage::Warning) << false;
+    QTest::newRow("needs confirmation") << 1.1 << int(CalcMessage::Failure) << true;
+}
+
+void TestFitQuality::verdictAtTheLimits()
+{
+    QFETCH(double, percent);
+    QFETCH(int, kind);
+    QFETCH(bool, confirm);
+    // One bad temperature is enough, whichever it is.
+    for (int t = 0; t < 3; ++t) {
+        const PointFileSet files = fileSet(t, {lineRecord(50 + percent, 50, 1)});
+        const FitQuality q = evaluateFit(SensorModel::SingleGauge, straightLine(), kPmaxPa, files, false);
+        QVERIFY(closeTo(q.worstPercent[size_t(t)], percent, 1e-4));
+        QCOMPARE(q.needsConfirmation(), confirm);
+        int found = 0;
+        for (const CalcMessage &m : fitQualityMessages(q, files, QStringLiteral("прибора")))
+            if (m.text.contains(files.files[size_t(t)].fileName)) {
+                ++found;
+                QCOMPARE(int(m.kind), kind);
+            }
+        QCOMPARE(found, 1);
+    }
 }
 
 void TestFitQuality::reportHoldsTheRun()
@@ -173,7 +345,8 @@
     }
     r.written.c43 = 3.97e-9f;
     // worstPercent is overwritten on the next line, so the report's per-file and summary figures
-    // come from those values. For example, 0.0626 is printed as 0.063.
+    // come from those values. For example, 0.0626 is printed as 0.063. The worst rows stay as
+    // evaluateFit finds them: B.s = 0 makes every reading 0, so line 2, at 0.25 kPa, is the worst.
     r.quality = evaluateFit(SensorModel::Capacitive, r.written, r.pmax, r.files, false);
     r.quality.worstPercent = {0.012, 0.004, 0.0626};
 
@@ -183,7 +356,8 @@
                                 QStringLiteral("Адрес прибора:\t03\n"), QStringLiteral("Заводской номер:\t3920103\n"),
                                 QStringLiteral("Модель расчета:\tемкостной датчик\n"),
                                 QStringLiteral("Pmax, кПа:\t0.25\n"),
-                                QStringLiteral("Tmax\tdev_Tmax_MNK.txt\t8.0000e+01\t0\t0.25\t0.063\tстрока "),
+                                QStringLiteral("Tmin\tdev_Tmin_MNK.txt\t-4.0000e+01\t0\t0.25\t0.012\tстрока 2"),
+                                QStringLiteral("Tmax\tdev_Tmax_MNK.txt\t8.0000e+01\t0\t0.25\t0.063\tстрока 2"),
                                 QStringLiteral("Tmid\t2\t4.5100e+01\t3.2000e+01\t0.0000e+00\t2.0000e+01\t0.25\t0.25\t0.25\t"),
                                 QStringLiteral("\nc43\t3.96999988e-09\n"),
                                 QStringLiteral("Итог:\tнаибольшая невязка 0.063 % от Pmax, выше цели\n")})
